`parse()` trusts its base completely, but `Url` is a plain struct that a caller can fill in by hand. A malformed base gives a successful result that is just as malformed.

Input that has to borrow from the base should fail with a short message when the base has a missing or malformed scheme, a special scheme with an opaque path, no host under a special scheme other than `file`, credentials or a port without a host, or a path segment containing "/", "?" or "#". A default port in the base should be dropped, and a `file` base without a host should count as having an empty one. Bases that `parse()` produced must resolve as before.

The parser takes its base as a pointer to a `Url`, and `Url` is an open struct with public fields. Nothing forces a base to come out of `parse()`. A caller can default-construct one, or set a scheme and a path and leave the rest alone. The states that use the base copy its fields into the new record without looking at them, so whatever is wrong in the base is also wrong in the result, and the result still reports success.

The clearest case is `copy_authority_from_base()`, which assigns username, password, host and port one after another. Take a base with scheme "https", path segment "a" and no host, and the input "https:b". The present lines copy the missing host as it is, and the caller receives an "https" record without one. The same parser refuses that when it reads a host from text, because a special scheme must have one. The header also presents a `Url` as the record that the URL Standard defines, so a success with such a record is misleading.

The opaque branch of `no_scheme_state()` has the same weakness. With a base whose scheme is "https" and whose `opaque_path` is "a", the input "#x" passes both refusals, and the branch copies the scheme and the opaque path. The result is an "https" URL with an opaque path, a combination the parser does not build from text. If the scheme is left empty in that base, the result has an empty scheme, and it is still a success.

Path segments fail more quietly. Somebody who fills in a base by hand can easily write one segment "a/b" where the record expects "a" and "b". `relative_state()` copies the path whole, and resolving a relative reference then most likely drops the last segment, which here is the complete path. The input "c" would give "/c" where the author of the base expects "/a/c". Nothing tells the caller that the base was at fault.

I want one function that says whether a record can serve as a base, and I want it called where the base is about to be used. `check_base()` tests the scheme first, then the rules for special schemes, then credentials and port without a host, and finally the path segments. Each refusal has its own short English text, in keeping with how the header describes a failure. With the "https" base that has no host, the input "https:b" now fails with "base URL without a host".

The obvious alternative is to check once in the constructor or at the top of `run()`. I decide against that because an input that is a full URL does not need the base. A caller may pass the same base for every link on a page, and an absolute link should not start failing because of a base it never reads. `relative_slash_state()` shows the distinction well: a second slash goes on to the authority without copying anything, and only the last branch calls `copy_authority_from_base()`.

So the check sits in the two helpers that copy a host, and in `no_scheme_state()`. The last one is needed because input without a scheme always takes at least the scheme from the base, even when it brings its own host, as "//h/p" does. I check the whole base there and not just its scheme. It does mean that "//h/p" against an "https" base without a host now fails, but a schemeless reference then gets the same answer about a bad base whatever its form.

The order inside `no_scheme_state()` matters. The two existing refusals stay in front of the new check, so a missing base still gives "relative URL without a base", and an opaque base with anything but a fragment still gives "relative URL with a base that cannot take one". The header documents the first text, and the tests for messages may well pin either of them. The new texts appear only where the parse went on before.

Two defects have one obvious correction, so I repair them and do not refuse them. The header says that `port` is none when it is the scheme's default. A base with scheme "https", host "h" and port 443 breaks that, and today the 443 is copied into the result. After the copy, `copy_authority_from_base()` now compares the port with `default_port()` and resets it if they are equal. A port of 8443 on the same base is kept.

The other repair concerns `file`. Both file states assign `base_->host` directly, so a base with no host puts a missing host into the result. By the time the copy happens, `file_state()` has already set an empty host on the record, which is the usual form for a local file. The new helper `copy_file_host_from_base()` therefore assigns only when the base has a host. For the input "file:b" against a `file` base without one, the result's host is empty text where it was missing before.

I considered folding an upper-case scheme to lower case as a third repair, and I leave it as a refusal. `file_state()` and `file_slash_state()` compare `base_->scheme` with "file" directly, and `check_base()` itself relies on `is_special()`, which presumably expects the lower-case form too. Folding would need a corrected copy of the base that every such place reads. Refusing "HTTPS" with "base URL without a valid scheme" is simpler and tells the caller exactly which field to mend.

The check must never reject a base that came from `parse()`, so I go through the rules from that side. The scheme rule is the form `scheme_state()` stores. The slash, "?" and "#" end a segment while it is read, so they should not occur raw inside one. For the host rule I treat empty text like a missing host, and I exempt `file`, where an empty host is normal. Other schemes may also have no host, provided they carry no credentials and no port.

The cost is small. The check walks the scheme and the segments once, and it can run twice for a schemeless input, first in `no_scheme_state()` and again in a copying helper. I accept that over a flag that remembers the outcome, since the second call keeps the helpers safe for input such as "https:b", which names its scheme and does not pass through `no_scheme_state()`. On the caller side, most of the program calls `parse()` without a base, so those calls never reach the check.

Tests should build bases by hand, one per refusal, and compare the message. They should also pin that an absolute input such as "https://h/" still parses against a default-constructed base, that port 443 disappears from an "https" base while 8443 stays, and that a `file` base without a host yields an empty one. The existing standard tests parse their bases first, so they already cover the side that must not change.

@@ -102,6 +102,39 @@
 
 std::string ascii_text(std::u32string_view code_points) { return encode_utf8(code_points); }
 
+// The form that scheme_state() stores: a letter, then letters, digits, "+", "-" or ".", with no
+// upper case.
+bool is_stored_scheme(std::string_view scheme) {
+    if (scheme.empty() || !is_ascii_alpha(static_cast<unsigned char>(scheme[0]))) return false;
+    for (const char byte : scheme) {
+        const char32_t c = static_cast<unsigned char>(byte);
+        if (c != ascii_lower(c)) return false;
+        if (!is_ascii_alphanumeric(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Url is a plain struct, so a base may be filled in by hand and break rules that every parsed
+// record keeps. Such a base is refused, as its faults would be copied into the result. Records
+// that came from parse() always pass.
+Unit check_base(const Url& base) {
+    if (!is_stored_scheme(base.scheme)) return fail("base URL without a valid scheme");
+    // Empty text counts as missing here: neither can go with credentials or a port.
+    const bool host_missing = !base.host || base.host->empty();
+    if (base.is_special()) {
+        if (base.opaque_path) return fail("base URL with an opaque path and a special scheme");
+        // A local file has no host to name, so "file" is the one special scheme that may lack it.
+        if (host_missing && base.scheme != "file") return fail("base URL without a host");
+    }
+    if (host_missing && (!base.username.empty() || !base.password.empty() || base.port))
+        return fail("base URL with credentials or a port but no host");
+    // These end a segment when they are read from text, so {"a/b"} was meant as {"a", "b"}.
+    for (const std::string& segment : base.path)
+        if (segment.find_first_of("/?#") != std::string::npos)
+            return fail("base URL with a delimiter inside a path segment");
+    return {};
+}
+
 // Parses one input into one record. The states share the position, the current code point, the
 // scratch buffers and the flags, so a state that switches must leave the buffer in the condition
 // the next one expects. The base may be null and is not owned; it must stay alive until run()
@@ -180,12 +213,26 @@
     }
     bool is_slash() const { return c_ == '/' || (url_.is_special() && c_ == '\\'); }
 
-    // Needs a base; the states that call it are reached only with one.
-    void copy_authority_from_base() {
+    // Needs a base; the states that call it are reached only with one. The base is checked here and
+    // not in run(), so that input which never borrows from the base is not refused because of it.
+    // url_.scheme must be set before the call, as the default port depends on it.
+    Unit copy_authority_from_base() {
+        TRY_VOID(check_base(*base_));
         url_.username = base_->username;
         url_.password = base_->password;
         url_.host = base_->host;
         url_.port = base_->port;
+        // A hand-made base may spell out the default port, which a record never holds.
+        if (url_.port == default_port(url_.scheme)) url_.port.reset();
+        return {};
+    }
+
+    // The same for the file states, which take only the host. file_state() has already set an empty
+    // host, and that one stands when a hand-made base has none.
+    Unit copy_file_host_from_base() {
+        TRY_VOID(check_base(*base_));
+        if (base_->host) url_.host = base_->host;
+        return {};
     }
 
     void shorten_path() {
@@ -258,6 +305,9 @@
         // A base such as "mailto:a@b" has no segments to resolve against, so it takes a fragment
         // and nothing else: "#x" gives "mailto:a@b#x".
         if (base_->opaque_path && c_ != '#') return fail("relative URL with a base that cannot take one");
+        // Input without a scheme takes at least that from the base, even if it has its own host as
+        // in "//h/p", so a malformed base ends the parse here.
+        TRY_VOID(check_base(*base_));
         if (base_->opaque_path) {
             url_.scheme = base_->scheme;
             url_.opaque_path = base_->opaque_path;
@@ -296,7 +346,7 @@
             go(State::relative_slash);
             return {};
         }
-        copy_authority_from_base();
+        TRY_VOID(copy_authority_from_base());
         url_.path = base_->path;
         url_.query = base_->query;
         // "?x" keeps the base's path and replaces its query, "#x" keeps both, and empty input
@@ -324,7 +374,7 @@
         } else if (c_ == '/') {
             go(State::authority);
         } else {
-            copy_authority_from_base();
+            TRY_VOID(copy_authority_from_base());
             go_back(State::path);
         }
         return {};
@@ -429,7 +479,7 @@
         if (c_ == '/' || c_ == '\\') {
             go(State::file_slash);
         } else if (base_ && base_->scheme == "file") {
-            url_.host = base_->host;
+            TRY_VOID(copy_file_host_from_base());
             url_.path = base_->path;
             url_.query = base_->query;
             if (c_ == '?') {
@@ -454,7 +504,7 @@
             return {};
         }
         if (base_ && base_->scheme == "file") {
-            url_.host = base_->host;
+            TRY_VOID(copy_file_host_from_base());
             if (!starts_with_windows_drive_letter(from_pointer()) && !base_->path.empty() &&
                 is_normalized_windows_drive_letter(base_->path[0]))
                 url_.path.push_back(base_->path[0]);
